The program check is meant to refuse a download that was cut short, but today it only compares the sections' raw data with the file size. An executable can also carry a COFF symbol table with its string table, and a certificate table, usually stored after the last section. If the download stops inside one of these, the file is still accepted as complete. Please refuse a file when its headers name such a table and the table does not lie inside the file. Complete programs, with or without these tables, should still be accepted.

The comment at the top promises that a download cut short is refused, and the loop over the section headers is what keeps that promise. For each section it reads `rawSize` and `rawOffset`, and it refuses the file when `rawSize` is not 0 and their sum is greater than `size`. After the last section the function returns true. The effective minimum length is therefore the end of the furthest section's raw data, and bytes that belong to the file beyond that point are not accounted for.

Two kinds of data normally sit there. A linker that keeps symbols writes the COFF symbol table after the sections, with the string table directly behind it. A signed executable has its certificate table at the end of the file. Both are named by the headers, so their extent can be known without guessing. A missing tail may not stop the program from starting, but the file is still incomplete, and `process.h` describes the check as covering a complete program whose headers and contents lie inside the file.

Take a program whose sections end at offset 200000 and whose certificate table starts there with a size of 8000, so the complete file has 208000 bytes. If the download stops at 204000, the last section gives 200000 > 204000, which is false, and the present code returns true. With the new check, the directory entry gives 200000 + 8000 = 208000, which does not fit in 204000, so the file is refused. The complete file passes, because a range that ends exactly at the file size is inside it.

The symbol table needs one more step, because the COFF header gives only its offset and the number of symbols. Each symbol record takes 18 bytes, so 500 symbols at offset 100000 end at 109000, where the string table begins with its own length in four bytes. If that length is 3000, the file must reach 112000. A copy cut at 110000 still contains the length field, so I can read it and see that 112000 is too far. A copy cut at 105000 does not even reach the length field, and it is refused before anything is read there.

The certificate entry has its own conditions. It is directory number 4, so it exists only when the optional header is long enough to hold it and the directory count is greater than 4. A header of the minimum 96 bytes has no directories, and the check must leave such a file alone. Unlike the other directory entries, this one holds a file offset and not a virtual address, so it can be compared with the file size directly. I only look at where the table lies and do not interpret its contents.

The simpler alternative is to compare the file size with a single computed end, but the headers have no field for the total file length. Requiring the file to end exactly at the last table would be wrong too, because installers often append their own data. I therefore keep the rule that the loop already uses, which is that whatever the headers name has to fit. I put that comparison into one small helper, `Inside`, and the section check uses it as well. An empty range counts as inside, which preserves the present treatment of a section whose `rawSize` is 0. The sums are done in 64 bits, so 32-bit header fields cannot make them wrap.

Callers will notice one difference: a file whose headers name one of these tables outside the file is now refused, even if the system would start it. That includes a file with a stale symbol pointer, and one with symbols but no string table length behind them. I accept this, because such a file cannot be told apart from a truncated one. A symbol offset of 0 or a symbol count of 0 is taken to mean that there is no symbol table, so stripped programs are unaffected.

Tests should build a small image with each table and check that it is accepted at full length and refused when one byte shorter. For the symbol table, one case should cut inside the records and another inside the strings. An image with zero in these fields, one with a 96-byte optional header, and a complete one with extra bytes appended should all still pass. The comment at the top also has to name the additional tables, since it lists what is checked.

@@ -1,8 +1,9 @@
 // Whether a file is a program this machine can run, on Windows: a PE32 executable for the
 // i386 (the kind this program is built as), with the DOS stub's "MZ", the "PE\0\0" header
 // it points to, machine 0x14c, the executable-image flag and not a DLL, a PE32 optional
-// header (magic 0x10b), and every section's raw data inside the file, so that a download
-// cut short is refused too.
+// header (magic 0x10b), and every section's raw data inside the file, as well as the COFF
+// symbol table with its string table and the certificate table where the headers name
+// them, so that a download cut short is refused too.
 #include "platform/held_program.h"
 #include "platform/process.h"
 
@@ -19,6 +20,12 @@
 constexpr std::uint16_t kPe32Magic = 0x10b;
 constexpr std::uint32_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kPe32OptionalHeaderMinimum = 96; // the fields before the directories
+constexpr std::uint32_t kDirectoryCountOffset = 92;      // in the optional header
+constexpr std::uint32_t kDirectorySize = 8;
+constexpr std::uint32_t kCertificateDirectory = 4; // its index among the directories
+constexpr std::uint32_t kCertificateEntryOffset =  // in the optional header
+    kPe32OptionalHeaderMinimum + kCertificateDirectory * kDirectorySize;
+constexpr std::uint32_t kSymbolSize = 18;
 
 bool ReadAt(::HANDLE h, std::uint64_t offset, void* buffer, std::uint32_t size) {
     ::OVERLAPPED at{};
@@ -35,6 +42,24 @@
 std::uint32_t Long(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// True when the `length` bytes at `offset` lie inside a file of `fileSize` bytes; no bytes
+// at all lie inside every file.
+bool Inside(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
+    return length == 0 || offset + length <= fileSize;
+}
+
+// True when the symbol table the COFF header names, and the string table right behind it
+// (which begins with its own length), lie inside the file, or when it names none.
+bool SymbolsInside(::HANDLE h, const unsigned char* coff, std::uint64_t fileSize) {
+    const std::uint64_t offset = Long(coff + 8), count = Long(coff + 12);
+    if (offset == 0 || count == 0) return true;
+    const std::uint64_t strings = offset + count * kSymbolSize;
+    unsigned char length[4];
+    if (!Inside(strings, sizeof length, fileSize) || !ReadAt(h, strings, length, sizeof length))
+        return false;
+    return Inside(strings, Long(length), fileSize);
 }
 
 bool CheckOpen(::HANDLE h) {
@@ -61,7 +86,15 @@
         if (!ReadAt(h, table + std::uint64_t(i) * kSectionHeaderSize, section, sizeof section))
             return false;
         const std::uint64_t rawSize = Long(section + 16), rawOffset = Long(section + 20);
-        if (rawSize != 0 && rawOffset + rawSize > size) return false;
+        if (!Inside(rawOffset, rawSize, size)) return false;
+    }
+    if (!SymbolsInside(h, coff, size)) return false;
+    if (optionalSize >= kCertificateEntryOffset + kDirectorySize &&
+        Long(header + 24 + kDirectoryCountOffset) > kCertificateDirectory) {
+        // Unlike the other directories, this one gives an offset in the file.
+        unsigned char entry[kDirectorySize];
+        if (!ReadAt(h, pe + 24 + kCertificateEntryOffset, entry, sizeof entry)) return false;
+        if (!Inside(Long(entry), Long(entry + 4), size)) return false;
     }
     return true;
 }
